The bit-for-bit comparison of the four-line prediction path with the scalar path decodes with a single fixed set of bands. In that set the only unflagged band is one line long, and no band starts one or two lines past a multiple of four. The encoder side is compared at just one record length. A mistake in the hand-over between groups of four lines and leftover lines could therefore slip through. Please have the comparison also cover short decoder bands at varied starts and lengths, flagged and unflagged, and encoder records of several small lengths. The existing rounding-mode checks must stay as strict as they are.

RunUnder runs either the exports or FdpRunLinesScalar on copies of the same trained states, and the test compares output and states bit for bit. For decoding, its band table is fixed: offsets 0, 11, 12 and trained.len(), with flags 1, 0, 1. The first band has eleven lines, the second has one, and the third starts at line 12. Only the rounding mode, the direction and the choice of path vary between the calls in the existing test.

That choice leaves holes which matter for a path working on four lines at a time. The band starts are 0, 11 and 12, so modulo four they are 0, 3 and 0, and starts of 1 and 2 are absent. The only band whose flag is 0 holds a single line, so a group of four lines can never be decoded there without applying the prediction. A fault confined to that combination would pass this comparison. The predictor header calls the scalar function the reference that the vector path must equal, so the promise is wider than what is compared.

The natural place to open this up is RunUnder itself, because it already handles the rounding mode, the state copies and both directions. A second runner for bands would duplicate all of that. The present table also has a simple shape: one middle band between two outer bands that carry the opposite flag. I can describe it with a begin, an end and a flag, and derive the offsets and the flags from those. With 11, 12 and false as the default, the derived offsets are 0, 11, 12 and trained.len() and the flags are 1, 0, 1, exactly as now, so the rounding-mode test keeps its inputs.

I prefer this to a free list of offsets. The three bands always cover the record from line 0 to its end, so the new cases do not depend on what happens to lines outside every band. The opposite flags on the neighbours are useful too: if a group of four reached across a band edge, some lines would get the wrong treatment, and the comparison would probably show it in the output.

Take a middle band from 1 to 7 with flag 0 on a record of 19 lines. Today no call can ask for it, since the offsets are written into RunUnder. With the parameter, the offsets become 0, 1, 7, 19 and the flags 1, 0, 1. The middle band then has six unflagged lines, enough for one group of four and two leftover lines. A middle band from 2 to 2 with flag 1 gives offsets 0, 2, 2, 19 and flags 0, 1, 0, which puts an empty flagged band between two unflagged ones.

For the sweep I let the band begin at lines 0 to 3 and hold 0 to 8 lines, with both flags. That reaches every start and every length modulo four, and a band with two full groups. The third band then also starts at varied lines. Nineteen lines leave room behind the longest middle band, which ends at 11. Nearest rounding is enough here, because the rounding modes already have their own test and this one is about where the lines are split.

The encoder has no bands, so the only way to vary its leftover lines is the record length. Lengths 4 to 11 give each remainder twice, once after one group of four and once after two. I start at 4 so that every record has at least one full group. Each length needs its own trained record, since RunUnder copies states between records of the same length.

The comparison has to stay on bit patterns, because float equality treats the two signed zeros as equal. The existing test builds two vectors of bits by hand, and the new cases need the same conversion twice more, so a small helper shared by both tests is worthwhile. The failure text should name the band and the flag, or the record length, so that a mismatch points to the split that caused it. The opening comment should mention the band splits as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Frequency-domain prediction: the predictor's run on a constant line, the first frame after a
 // reset, encoder and decoder directions against each other, the vector path against the scalar
-// one under every rounding mode, misaligned data, band guards and the gain's exponent index.
+// one under every rounding mode and over varied band splits, misaligned data, band guards and the
+// gain's exponent index.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,13 +181,27 @@
     std::vector<uint32_t> state;
 };
 
+std::vector<uint32_t> BitsOf(const std::vector<float>& v) {
+    std::vector<uint32_t> bits;
+    for (float f : v) bits.push_back(FloatBits(f));
+    return bits;
+}
+
+// The decoder's second of three bands; the bands before and behind it carry the opposite flag.
+struct MiddleBand {
+    int32_t begin, end;
+    bool flag;
+};
+
 // Runs the export (four-line path) or the scalar path under a rounding mode on the same states.
-ModeRun RunUnder(uint32_t mode, bool scalar, const FdpRecord& trained, const std::vector<float>& x, bool decode) {
+// `middle` splits the lines for decoding; the encoder runs over the whole record.
+ModeRun RunUnder(uint32_t mode, bool scalar, const FdpRecord& trained, const std::vector<float>& x, bool decode,
+                 MiddleBand middle = {11, 12, false}) {
     FdpRecord r(trained.len());
     r.CopyStateFrom(trained);
     ModeRun run{std::vector<float>(x.size(), 0.0f), {}};
-    const int32_t bands[] = {0, 11, 12, trained.len()};
-    const uint8_t used[] = {1, 0, 1};
+    const int32_t bands[] = {0, middle.begin, middle.end, trained.len()};
+    const uint8_t used[] = {!middle.flag, middle.flag, !middle.flag};
     if (decode) run.out = x;
     const uint32_t saved = zel::ReadMxcsr();
     zel::WriteMxcsr((saved & ~zel::kMxcsrRoundMask) | mode);
@@ -240,16 +255,45 @@
                               zel::kMxcsrRoundTowardZero}) {
             const ModeRun vec = RunUnder(mode, false, trained, x, decode);
             const ModeRun sca = RunUnder(mode, true, trained, x, decode);
-            std::vector<uint32_t> vb, sb;
-            for (float f : vec.out) vb.push_back(FloatBits(f));
-            for (float f : sca.out) sb.push_back(FloatBits(f));
-            EXPECT_EQ(vb, sb) << "mode " << mode << " decode " << decode;
+            EXPECT_EQ(BitsOf(vec.out), BitsOf(sca.out)) << "mode " << mode << " decode " << decode;
             EXPECT_EQ(vec.state, sca.state) << "mode " << mode << " decode " << decode;
             if (mode == zel::kMxcsrRoundNearest) nearest = vec;
             if (mode == zel::kMxcsrRoundTowardZero) {
                 EXPECT_NE(vec.state, nearest.state);
             }
         }
+    }
+}
+
+// The same equality wherever the groups of four lines end: decoder bands of 0 to 8 lines from
+// lines 0 to 3, flagged between unflagged ones and the reverse, and encoder records of 4 to 11 lines.
+TEST_P(FdpPredict, VectorPathEqualsScalarOverBandSplits) {
+    const int32_t len = 19;
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<float> v(-5e3f, 5e3f);
+    std::vector<float> x(len);
+    for (auto& e : x) e = v(rng);
+    FdpRecord trained(len);
+    Train(trained, 9, 12);
+    for (bool flag : {false, true}) {
+        for (int32_t begin = 0; begin < 4; ++begin) {
+            for (int32_t end = begin; end <= begin + 8; ++end) {
+                const MiddleBand middle{begin, end, flag};
+                const ModeRun vec = RunUnder(zel::kMxcsrRoundNearest, false, trained, x, true, middle);
+                const ModeRun sca = RunUnder(zel::kMxcsrRoundNearest, true, trained, x, true, middle);
+                EXPECT_EQ(BitsOf(vec.out), BitsOf(sca.out)) << begin << ".." << end << " flag " << flag;
+                EXPECT_EQ(vec.state, sca.state) << begin << ".." << end << " flag " << flag;
+            }
+        }
+    }
+    for (int32_t n = 4; n <= 11; ++n) {
+        FdpRecord enc(n);
+        Train(enc, 10, 12);
+        const std::vector<float> head(x.begin(), x.begin() + n);
+        const ModeRun vec = RunUnder(zel::kMxcsrRoundNearest, false, enc, head, false);
+        const ModeRun sca = RunUnder(zel::kMxcsrRoundNearest, true, enc, head, false);
+        EXPECT_EQ(BitsOf(vec.out), BitsOf(sca.out)) << "record length " << n;
+        EXPECT_EQ(vec.state, sca.state) << "record length " << n;
     }
 }
 
